A text file saved by an editor that puts a UTF-8 byte order mark first gives a first line that begins with three stray bytes, so a heading or keyword there does not match. When such a file is opened by its path and read by lines, the mark should not be part of the text, and a file holding only the mark should have no lines. Input from a caller's descriptor stays as it is.

fill() stores whatever read_some() returns and sets pos_ to 0, so the first byte of the file is always the first byte of the first line. For a file holding EF BB BF followed by "ab\n", the first line is therefore five bytes long, and a caller that compares it with "ab" finds no match. Several callers, such as the configuration and script readers, loop over next() and would each have to strip the mark themselves. The reader is the one place that knows where the file begins.

I want to drop the mark in fill(), before any line is built, and not trim the finished first line. If pos_ starts at 3, the mark's bytes are never handed on as text, so they should not count towards max_length either. No new member is needed to recognise the start, because len_ is 0 only before the first read: a later read that gives nothing sets at_end_, and so does a fault. The check also depends on owned_, which is false for a descriptor that belongs to the caller. Such a descriptor may already have been read from, so its next bytes are not necessarily the start of anything, and it should keep getting exactly one read_some() per fill().

A read may return fewer bytes than the mark has, for example when the path is a FIFO. One look at the first piece is then not enough, so fill() has to read on while the buffer holds only the mark or a beginning of it. Ordinary text fails that comparison after the first read, so it costs no further read. If the input is the single byte EF, the second read gives nothing, the comparison with the whole mark is not made, and the byte is returned as text. If EF BB arrives first and BF "ab\n" arrives next, the buffer holds six bytes and pos_ becomes 3.

The file that holds only the mark needs care. Today its three bytes make fill() return true, and they count as text. With the new loop, fill() reads once more, gets nothing, and moves pos_ to 3, which equals len_. The end therefore has to be judged by pos_ == len_ and not by the size of the last read; fill() then sets at_end_ and returns false, as it does for an empty file. A mark followed by "\n" still leaves one byte to read, so it should give one empty line.

Tests should cover the mark before text, the mark alone, the mark before an empty line, a lone EF, and a first line of exactly max_length characters after the mark. One more case should read the same bytes through a descriptor and expect the mark to be kept. A caller that keeps the lines and later writes them back would probably save the file without its mark. I think that is acceptable, but it still has to be checked for the profile code.

@@ -36,6 +36,14 @@
     return name + ": cannot be read: " + std::strerror(err);
 }
 
+// The byte order mark that some editors put before the text of a UTF-8 file.
+constexpr char utf8_mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Whether the n bytes are only the mark or a beginning of it, so that what follows must be read too.
+bool within_mark(const char* bytes, std::size_t n) {
+    return n <= sizeof utf8_mark && std::memcmp(bytes, utf8_mark, n) == 0;
+}
+
 }  // namespace
 
 // A failed open does not throw: the cause is kept in open_errno_ and error_, and next() returns
@@ -67,18 +75,28 @@
 
 // More bytes into the buffer; false at the end of the input or on a fault.
 bool line_reader::fill() {
-    // What the input holds now: a terminal gives a line at a time.
-    const read_result r = read_some(fd_, buffer_, sizeof buffer_);
-    if (r.end == read_end::error)
-        return fail(r.error == EISDIR ? open_message(name_, r.error)
-                                      : name_ + ":" + std::to_string(lines_ + 1) + ": cannot be read: " +
-                                            std::strerror(r.error));
+    // len_ is 0 only before the first read. A caller's descriptor may stand anywhere in its input,
+    // so the mark is looked for only in a file opened here.
+    const bool at_start = owned_ && len_ == 0;
     // fill() is called only once the buffer is used up, so no unread bytes are overwritten.
     pos_ = 0;
-    len_ = r.got;
+    len_ = 0;
+    do {
+        // What the input holds now: a terminal gives a line at a time.
+        const read_result r = read_some(fd_, buffer_ + len_, sizeof buffer_ - len_);
+        if (r.end == read_end::error)
+            return fail(r.error == EISDIR ? open_message(name_, r.error)
+                                          : name_ + ":" + std::to_string(lines_ + 1) + ": cannot be read: " +
+                                                std::strerror(r.error));
+        if (r.got == 0) break;
+        len_ += r.got;
+    } while (at_start && within_mark(buffer_, len_));
+    if (at_start && len_ >= sizeof utf8_mark && std::memcmp(buffer_, utf8_mark, sizeof utf8_mark) == 0)
+        pos_ = sizeof utf8_mark;
     // Remembered, so that no further read is tried, which on a terminal could wait for new input.
-    if (r.got == 0) at_end_ = true;
-    return r.got > 0;
+    // A file that holds only the mark ends here too, without a line.
+    if (pos_ == len_) at_end_ = true;
+    return pos_ < len_;
 }
 
 // False means the end or a fault, and only error() tells which; `line` may then hold part of a
